When `FindWindowW` returns null or `SetForegroundWindow` returns `FALSE`, the caller cannot learn why. A class atom, a search that finds no window, and a found window that gets no local handle all look the same. So do a dead handle and a window that would not come forward.

Each failure of these two calls should leave its reason for `GetLastError`, using the error codes the platform already has. Return values must stay as they are, and a successful call should not set the last error itself. A program looking for its running instance can then tell "none there" from "found but unusable".

`FindWindowW` has three ways to return null, and they mean different things. A class atom is refused before any search. A search through this process and its peers can find no window. Or a peer does have the window, but `Remotes().HandleFor(*peer)` yields 0, and `HandleOf` turns that into a null `HWND`. The third case is the awkward one: the window exists, yet the caller gets the same answer as if it did not.

`SetForegroundWindow` has the same problem with `FALSE`. The remote branch returns it both when the handle no longer resolves and when `ForegroundInPeer` says no. The local branch turns a false result from `ForegroundLocal` into `FALSE` without saying whether the window exists at all. The main window's start-up code uses this pair: it looks for a running window by class and title, then brings it forward with the low bit set. A null from the first call probably means to it that no other instance is running, so the reason matters there.

The platform headers already declare `SetLastError` and a short set of codes, so I use those rather than a log line or a new way of returning errors. Both functions have fixed signatures, and callers compare only the returned value, so the last error is the one channel that adds information without disturbing them. Two small helpers, one returning a null `HWND` and one returning `FALSE`, set the code and give the failure value in a single step. That way a failing return cannot easily be written without its reason.

For `FindWindowW`, a class atom gets `ERROR_INVALID_PARAMETER`, because the argument is of a form the call does not support. A search without a match gets `ERROR_FILE_NOT_FOUND`. The name speaks of files, but it is the closest of the available codes to "nothing by that name"; `ERROR_RESOURCE_NOT_FOUND` would point to embedded resources, which is worse. A zero from `HandleFor` gets `ERROR_NOT_ENOUGH_MEMORY`, since the handle table returns 0 from `Add` only when its slots are used up. I leave the result of `StartInstanceChannel` ignored, because its contract says that a process without a usable instance directory simply cannot be found.

For `SetForegroundWindow`, a remote handle that the table does not resolve is `ERROR_INVALID_HANDLE`. A no from `ForegroundInPeer` is `ERROR_GEN_FAILURE`, because it returns a plain `bool`: the process may have ended, its window may be gone, or the request may have been refused. Claiming an invalid handle there would be a guess. In the local branch I can ask `IsWindow` after the failure: no live window means `ERROR_INVALID_HANDLE`, and a live one that did not come forward means `ERROR_GEN_FAILURE`.

The order of calls matters in two places. I pass `IsWindow` the value with the low bit taken off, so the answer does not depend on how that function treats the flag. It is also evaluated before the helper runs, so anything it does to the last error is overwritten by the final code. On success neither function sets anything itself, which follows the usual convention that the last error is read only after a failure.

Two inputs show the difference. `FindWindowW` with the class value 0xC000 and the title `Alpha` returns null both now and afterwards, but afterwards `GetLastError` gives 87. `SetForegroundWindow` with the value 1, a null handle with the flag set, splits into flag 1 and handle 0. That is not of the remote kind, so it goes to `ForegroundLocal`, which should refuse it; the result is `FALSE` both ways, and afterwards the last error is 6.

Tests should set the last error to some unrelated value first, then check the atom, an unmatched title, a null handle and a destroyed local window, each with both its return value and its code. A peer that exits between the search and the request should give `FALSE` with 31. Filling the handle table takes 32767 distinct remote windows, so that case is probably better left to review.

@@ -3,6 +3,8 @@
  * instances, and brings a found window to the front. A window of another instance gets a local
  * handle that stands for its process and its handle there. SetForegroundWindow turns that handle
  * back into the pair and passes the request to the owning process.
+ *
+ * Both calls leave the reason of a failure for GetLastError; a call that succeeds does not set it.
  */
 #include <algorithm>
 #include <map>
@@ -56,6 +58,18 @@
     return remotes;
 }
 
+// FindWindowW's failure: the reason goes to GetLastError, the caller gets null.
+HWND NoWindow(DWORD error) {
+    ::SetLastError(error);
+    return nullptr;
+}
+
+// SetForegroundWindow's failure, in the same way.
+BOOL NotForeground(DWORD error) {
+    ::SetLastError(error);
+    return FALSE;
+}
+
 // Null means any; an empty string is still a text to match.
 std::optional<std::u16string> TextOrAny(LPCWSTR text) {
     if (!text) return std::nullopt;
@@ -68,14 +82,19 @@
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
     using namespace skv::shell;
-    if (className && IS_INTRESOURCE(className)) return nullptr;  // class atoms are not kept
+    // Class atoms are not kept, so none can be looked up.
+    if (className && IS_INTRESOURCE(className)) return NoWindow(ERROR_INVALID_PARAMETER);
     StartInstanceChannel(skv::wm::PeerAnswers());
     auto cls = TextOrAny(className);
     auto title = TextOrAny(windowName);
     if (std::uint32_t local = skv::wm::FindLocalTopLevel(cls, title)) return skv::wm::HandleOf(local);
     auto peer = FindInPeers(cls, title);
-    if (!peer) return nullptr;
-    return skv::wm::HandleOf(Remotes().HandleFor(*peer));
+    // The nearest of the platform's codes to "no window by that name".
+    if (!peer) return NoWindow(ERROR_FILE_NOT_FOUND);
+    std::uint32_t handle = Remotes().HandleFor(*peer);
+    // The window is there, but the table has no slot left for it: not the same as none found.
+    if (!handle) return NoWindow(ERROR_NOT_ENOUGH_MEMORY);
+    return skv::wm::HandleOf(handle);
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
@@ -87,9 +106,15 @@
     std::uint32_t handle = value & ~1u;
     if (HandleKindOf(handle) == HandleKind::RemoteWindow) {
         auto remote = shell::Remotes().Get(handle);
-        if (!remote) return FALSE;
-        return shell::ForegroundInPeer(remote->pid, remote->value | flag) ? TRUE : FALSE;
+        if (!remote) return shell::NotForeground(ERROR_INVALID_HANDLE);
+        // The channel says only yes or no: the process or its window may be gone, or it refused.
+        if (!shell::ForegroundInPeer(remote->pid, remote->value | flag))
+            return shell::NotForeground(ERROR_GEN_FAILURE);
+        return TRUE;
     }
-    return wm::ForegroundLocal(value) ? TRUE : FALSE;
+    if (wm::ForegroundLocal(value)) return TRUE;
+    // A live window that did not come forward is told apart from a handle that names none.
+    bool live = IsWindow(wm::HandleOf(handle)) != FALSE;
+    return shell::NotForeground(live ? ERROR_GEN_FAILURE : ERROR_INVALID_HANDLE);
 }
 
